When ParseBootSector refuses a sector that belongs to another kind of volume, the cause it gives describes a damaged FAT volume. An NTFS boot sector is refused because "its reserved sectors are 0", and an exFAT one can be told that it lacks the boot signature even though 55 AA is there. That invites a user to repair a sector that is healthy. The cause should instead say that the sector belongs to an NTFS, exFAT, ReFS, XFS or encrypted volume when the sector identifies itself as one. Status codes, accepted sectors and the causes for real FAT sectors must stay as they are.

ParseBootSector answers ZK_BOOT_SECTOR for a sector it cannot use and, through why, gives a text with the cause. The early causes assume that the sector was meant to be FAT. They name a missing signature or a BPB value that is out of range, and neither says that the sector may belong to a different file system altogether.

NTFS shows this well. Its boot sector has 512 bytes per sector, typically 8 sectors per cluster, a reserved count of 0 and a FAT count of 0. It ends in 55 AA with zeros before it, so it passes the signature test in the FAT32 branch. The BPB test then refuses it, and the conditional expression stops at the first bad value, which is reserved. The user reads "its reserved sectors are 0", which is true but suggests damage where there is none.

exFAT comes out worse. It keeps the old BPB area at zero, so spf16 is 0 and the sector takes the FAT32 branch. The test there compares Le32(b + 508) with 0xAA550000u, which also requires bytes 508 and 509 to be 0. An exFAT sector whose boot code area is filled with F4 up to the signature reads as 0xAA55F4F4, so the cause is "it lacks the boot signature 55 AA", although both bytes are in place. If bytes 508 and 509 are 0, the sector gets past that test and is refused because its bytes per sector are not 512.

These sectors identify themselves, so the information is already in the buffer. NTFS, exFAT, ReFS and Windows volume encryption put an eight-byte name at byte 3, where a FAT sector has its OEM name. XFS starts with XFSB at byte 0, and LUKS starts with the four letters followed by BA BE. A small table of offset, length, bytes and cause covers all six marks, and one loop with memcmp looks them up. That needs the cstring header.

The name at byte 3 needs care, because on a FAT volume the OEM name is free text. A damaged FAT sector could carry "NTFS    " there, and calling it NTFS would hide the value that is really wrong. I therefore trust a name at byte 3 only when the reserved count at 0x0E is 0. A FAT volume cannot have that, since its boot sector is itself a reserved sector, and the BPB test already refuses it. The four formats with a name at byte 3 all leave that field at 0.

The marks at byte 0 cannot use the same condition, because XFS and LUKS keep other data at 0x0E. In a LUKS2 header, for example, the header size covers those bytes and makes the field nonzero. They do not need the condition either. A FAT boot sector begins with a jump instruction, EB or E9, so it cannot begin with the letter X or L.

The lookup should run only once a sector is already being refused. Checking for marks at the top of ParseBootSector would be shorter, but it could turn away a sector that is accepted today, and an unusual OEM name is no reason for that. If the lookup only selects the text, the set of accepted sectors and the returned ZK_BOOT_SECTOR cannot change.

Three refusals need it: the signature test in the FAT32 branch, the signature test in the 16-bit branch and the BPB test. The 16-bit branch matters because spf16 is whatever a foreign format keeps at 0x16. In a LUKS2 header those are the low bytes of a big-endian sequence number. A sequence number of 3 gives the bytes 00 03, which read as 0x0300, so the sector goes to the 16-bit branch and fails the test on Le16(b + 510).

Refusals after the BPB test keep their texts. A sector that gets that far has a nonzero reserved count and a nonzero FAT count, so no name at byte 3 would be trusted there anyway. XFS and LUKS headers normally carry no 55 AA at byte 510, so they stop at a signature test. For a sector that passes the basic values, the exact geometry cause is the more useful one.

Two small functions in the anonymous namespace keep the call sites short. MissingSignatureCause gives the other volume's cause or the existing signature text, so that text stands in one place instead of two. BadValueCause tries the marks first and then tests the values in the same order as the present conditional expression: bytes per sector, sectors per cluster, reserved sectors, number of FATs, and finally sectors per FAT. The five texts stay word for word the same, so a caller that compares them for a FAT sector still gets the same answer.

With the new lines, the NTFS sector above reaches the same BPB refusal and still returns ZK_BOOT_SECTOR, but the cause is now "it belongs to an NTFS volume, not to a FAT volume". The exFAT sector with 0xAA55F4F4 at byte 508 fails the same signature test and is named as exFAT. A FAT32 sector with the OEM name "NTFS    ", 32 reserved sectors and 0 sectors per cluster still gets "its sectors per cluster are 0", because its reserved count rules out the name.

The new causes follow the form of the present ones: they begin with "it" and continue a sentence about the refused sector. They are string literals, so the pointer handed out through why stays valid for as long as the old ones did. FatFs.cpp has a call to ParseBootSector that passes the sector alone. It notices no difference, because it receives only the status. The comment above the function should say that the cause may name another kind of volume.

I considered telling a blank sector apart as well, since an unformatted partition is another common case. For a sector of zeros, though, the present text about the missing signature is accurate, and no mark names the volume. I leave that answer alone and limit the change to sectors that say what they are.

A test should feed one sector per mark and check both ZK_BOOT_SECTOR and the cause. For exFAT it should cover bytes 508 and 509 as F4 and as 0, so that both refusals are exercised. For LUKS, a nonzero value at 0x16 covers the 16-bit branch. It should also pin the reverse cases: a valid FAT sector with the OEM name "NTFS    " is still accepted, and a damaged one with a nonzero reserved count still reports its bad value. A call without why on a foreign sector should simply return the status.

@@ -7,6 +7,7 @@
 #include "engine/disk/LibServices.h"
 #include "engine/disk/PI.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/core/DbgMgr.h"
@@ -18,6 +19,59 @@
 // Cluster numbers start at 2, so the highest one is the count plus 1: here 0x0FFFFFF6, just below
 // the FAT32 bad-cluster mark 0x0FFFFFF7.
 constexpr u32 kMaxClusters32 = 0x0FFFFFF5;
+
+// A mark by which another kind of volume names itself in its first sector.
+struct VOLUME_MARK {
+  u32 offset;
+  u32 length;
+  const char* bytes;
+  const char* cause;   // worded like the other causes of ParseBootSector
+};
+
+// Where a FAT boot sector holds its OEM name and several other formats hold theirs.
+constexpr u32 kOemNameOffset = 3;
+
+constexpr VOLUME_MARK kVolumeMarks[] = {
+    {kOemNameOffset, 8, "NTFS    ", "it belongs to an NTFS volume, not to a FAT volume"},
+    {kOemNameOffset, 8, "EXFAT   ", "it belongs to an exFAT volume, not to a FAT volume"},
+    {kOemNameOffset, 8, "ReFS\0\0\0\0", "it belongs to a ReFS volume, not to a FAT volume"},
+    // The volume encryption of Windows.
+    {kOemNameOffset, 8, "-FVE-FS-", "it belongs to an encrypted volume, not to a plain FAT volume"},
+    {0, 4, "XFSB", "it belongs to an XFS volume, not to a FAT volume"},
+    {0, 6, "LUKS\xBA\xBE", "it belongs to an encrypted volume, not to a plain FAT volume"},
+};
+
+// The cause for a sector that names another kind of volume, or null. Only for a sector that is
+// refused anyway: a mark alone is no reason to turn a sector down.
+const char* OtherVolumeCause(const u8* b) {
+  // The OEM name of a FAT volume is free text and may hold any of these names. It counts only
+  // where the reserved sectors are 0, which no FAT volume has, as its boot sector is one of them.
+  const bool noReserved = Le16(b + 0x0E) == 0;
+  for (const VOLUME_MARK& m : kVolumeMarks) {
+    // The marks at byte 0 need no such test: a FAT boot sector begins with a jump, EB or E9.
+    if (m.offset == kOemNameOffset && !noReserved) continue;
+    if (std::memcmp(b + m.offset, m.bytes, m.length) == 0) return m.cause;
+  }
+  return nullptr;
+}
+
+// The cause for a sector that fails the signature test. An exFAT sector can fail the FAT32 form
+// of the test with 55 AA in place, because its boot code may fill bytes 508 and 509.
+const char* MissingSignatureCause(const u8* b) {
+  const char* other = OtherVolumeCause(b);
+  return other ? other : "it lacks the boot signature 55 AA";
+}
+
+// The cause for a sector with an impossible basic value: the other volume it belongs to, else the
+// first value at fault. The caller has found one of them bad, so the last needs no test.
+const char* BadValueCause(const u8* b, u16 bps, u8 spc, u16 reserved, u8 fats) {
+  if (const char* other = OtherVolumeCause(b)) return other;
+  if (bps != FAT_SECTOR_BYTES) return "its bytes per sector are not 512";
+  if (spc == 0) return "its sectors per cluster are 0";
+  if (reserved == 0) return "its reserved sectors are 0";
+  if (fats == 0) return "its number of FATs is 0";
+  return "its sectors per FAT are 0";
+}
 
 }  // namespace
 
@@ -41,7 +95,8 @@
 // leaves the old geometry and FAT in force. The two later failures differ: ZK_VERSION comes after
 // the fields are taken but before clusterCount and the FAT are renewed, and ZK_NO_MEMORY leaves
 // the new fields with no FAT. why may be null; otherwise it receives a text for a refused sector,
-// or null.
+// or null. Where the signature or a basic value is at fault and the sector names another kind of
+// volume, such as NTFS, the text says so instead of naming the fault.
 ZKSTATUS FAT_VOLUME_INFO::ParseBootSector(const u8* b, const char** why) {
   const char* unused = nullptr;
   const char*& cause = why ? *why : unused;
@@ -65,7 +120,7 @@
   if (spf16 == 0) {
     // Read as a little-endian 32-bit value, this also requires bytes 508 and 509 to be 0.
     if (Le32(b + 508) != 0xAA550000u) {
-      cause = "it lacks the boot signature 55 AA";
+      cause = MissingSignatureCause(b);
       return ZK_BOOT_SECTOR;
     }
     type = FAT_TYPE_32;
@@ -85,7 +140,7 @@
     backup = Le16(b + 0x32);
   } else {
     if (Le16(b + 510) != 0xAA55) {
-      cause = "it lacks the boot signature 55 AA";
+      cause = MissingSignatureCause(b);
       return ZK_BOOT_SECTOR;
     }
     type = FAT_TYPE_16;   // FAT12 or FAT16 is decided by the cluster count below
@@ -101,11 +156,7 @@
   if (bps != FAT_SECTOR_BYTES || spc == 0 || reserved == 0 || fats == 0 || spf == 0) {
     DbgPrintf("FAT_VOLUME_INFO::ParseBootSector - invalid BPB (bps %u spc %u reserved %u fats %u spf %u)\n",
               bps, spc, reserved, fats, spf);
-    cause = bps != FAT_SECTOR_BYTES ? "its bytes per sector are not 512"
-            : spc == 0              ? "its sectors per cluster are 0"
-            : reserved == 0         ? "its reserved sectors are 0"
-            : fats == 0             ? "its number of FATs is 0"
-                                    : "its sectors per FAT are 0";
+    cause = BadValueCause(b, bps, spc, reserved, fats);
     return ZK_BOOT_SECTOR;
   }
   if (active >= fats) {
